When both the keyring and the file have a part in a failure, the user learns about only one of them. A lookup with a failing keyring and a refused file gives just the file's reason, a forget that fails in both gives just the keyring's, and a store that finds no keyring and cannot write the file does not mention the keyring. Each of these should report both reasons and say which place each belongs to. A forget that clears the keyring but not the file should say so, and report the keyring as its place. Failures of a single place otherwise keep their present text.

`lookup`, `store` and `forget` each combine an answer from the keyring with a result from the file, and the caller gets one `reason` string back. The trouble is in how the two are combined. Whenever both places contribute to a failure, the code picks one reason and loses the other. Someone who repairs the place that was named then tries again and meets the second problem, which the program already knew about the first time.

In `lookup`, the only condition that looks at a failed keyring also requires `file.outcome` to be `NotStored`. If the file is `Unreadable`, that condition is false and `file` is returned as it came, with no trace of the keyring. The documented contract of `lookup` says that a keyring that fails or hangs is reported as the reason unless the file has the secret. A refused file does not have the secret, so the present result falls short of that.

`forget` errs in the opposite direction. It runs both removals first, which is right, but on a keyring failure it returns `keyring.reason` and drops the file's result, as its own comment admits. If `removeFile` also failed, the user is not told that the file may still be there. In `store`, the file is written only after the keyring answered `Absent`, and a failed `writeFile` is returned directly. The reason that came with `Absent` is lost, although the absent keyring is why the file was needed at all.

There is a fourth case in `forget`, where the keyring found and cleared the item but the file removal failed. The present condition starts with `file.ok`, so nothing records that half of the work succeeded. The contract says that `place` is `Keyring` when the keyring held the secret, and it does not make that depend on the file. I therefore want `place` to follow the keyring here too, with a reason that states what was removed and what was not.

For the cases where both places failed, I want one small helper, `bothReasons`, in an unnamed namespace. It labels each reason with its place and puts the keyring first, because the keyring is asked first. Joining the bare reasons would be shorter, but a text such as "permission denied" does not say which place it belongs to. The file is identified by `item.fileName`, so the wording is right for the mail password and for the tokens without any special handling.

Take a lookup of the mail password where the keyring answers `Failed` with the reason "no answer in time" and the file comes back `Unreadable` with "wrong permissions". Both texts are my own examples. Today the caller gets `Unreadable` with "wrong permissions" and nothing else. With the new code the outcome is still `Unreadable`, and the reason is "keyring: no answer in time; file mail-password: wrong permissions".

For `forget`, suppose the keyring is `Done` with `found` true and the file removal fails with "read-only folder". The present code returns that text alone, with whatever place `removeFile` filled in. The new code returns `ok` false, `place` as `Keyring`, and "the password was removed from the keyring but not from the file mail-password: read-only folder". If the keyring had failed instead, `place` would be `Keyring` as it is now, and the reason would hold both labelled texts.

In `lookup` I prefer a `switch` over `file.outcome`, reached only when the keyring failed, to a second `if` beside the first. The three outcomes need three different treatments. `Found` ignores the keyring failure, `NotStored` becomes `Unreadable` with the keyring's reason alone, and `Unreadable` takes both reasons. The `NotStored` branch does exactly what the present condition does, so that text does not change. It needs no label for the file, because an empty place is not a failure.

I deliberately leave one combination in `lookup` alone: an absent keyring with an unreadable file. Running without a keyring is a supported arrangement, and the refused file is then what the user has to put right, so its reason is enough. `store` is different, because with no keyring and an unwritable file the secret has nowhere to go, and providing either place would solve it. That is why `store` includes the reason for `Absent` while `lookup` does not.

Successful results have to stay exactly as they are. `store` replaces the reason only when `file.ok` is false, so a successful write returns what `writeFile` gave. A `forget` with a failed keyring and a successful file removal still returns the plain `keyring.reason`, because labelling a single failure would change a text for no benefit. The helper also relies on both backends filling in a reason when they fail. The keyring answer is documented to carry one when absent or failed, and the file results are documented to explain their failures, so I add no fallback for an empty text.

A different approach would be to return the two reasons separately and let the caller arrange them. That would need new members in `Lookup` and `Change`, and every caller that shows a reason would have to learn about them. Combining the text here keeps both types as they are. The combined text contains each original reason unaltered, so a check that searches for part of a message still succeeds. A check that compares a whole message in one of the affected cases would not, and that is worth confirming in the existing tests. The combined text discloses nothing new about the secret, since it is built only from the two reasons, the file name and the noun.

The tests should pin down the combinations, not the exact wording of the backends. A failing keyring should be paired with each of the three file outcomes in `lookup`, checking that both reasons appear only for `Unreadable`. For `forget`, the important pairs are a failed keyring with a failed and with a successful file removal, and a cleared keyring with a failed removal, where `place` must be `Keyring` and `ok` must be false. For `store`, an absent keyring with an unwritable folder should give both reasons. These need a keyring whose answer the test controls, which probably means a stand-in service on a private session bus. The opening comment also has to change, because it says that a keyring failure outranks the file's result, and that no longer describes `forget`.

@@ -3,7 +3,8 @@
  * backend and the file backend. A lookup asks the keyring first and reads the file whenever the
  * keyring does not answer with a found secret. A store goes to the file only when no keyring is
  * there at all; a keyring that is there but fails stops it. A forget asks the keyring and removes
- * the file in every case, and a keyring failure outranks the file's result.
+ * the file in every case, and fails when either of them fails. Where both places have a part in a
+ * failure, the reason speaks of both, so that mending one does not just uncover the other.
  */
 #include "core/mail_secret.h"
 #include "core/mail_secret_backends.h"
@@ -11,6 +12,17 @@
 namespace mailsecret {
 
 using backend::KeyringAnswer;
+
+namespace {
+
+// For a failure in which both places have a part: each reason under the name of its place, the
+// keyring first because it is asked first.
+std::string bothReasons(const Item &item, const KeyringAnswer &keyring,
+                        const std::string &fileReason) {
+    return "keyring: " + keyring.reason + "; file " + item.fileName + ": " + fileReason;
+}
+
+} // namespace
 
 // Fields follow Item's order: fileName, server, user, label, schema, noun. The file name does not
 // vary with server or user, so the file holds one mail password at a time while the keyring keeps
@@ -36,7 +48,8 @@
 }
 
 // The keyring is asked first and wins only when it answered Done and found the secret; any other
-// answer falls back to the file.
+// answer falls back to the file. When the keyring failed and the file is unreadable too, the reason
+// covers both.
 Lookup lookup(const Item &item, const std::filesystem::path &folder,
               std::chrono::milliseconds bound) {
     KeyringAnswer keyring = backend::keyringLookup(item, bound);
@@ -50,12 +63,22 @@
     // The file also stands in where the keyring has nothing: an administrator
     // may have put it there on purpose, and it is as strictly checked.
     Lookup file = backend::readFile(item, folder);
-    // A failing keyring is reported rather than hidden: when the file has nothing either, the
-    // result becomes Unreadable with the keyring's reason instead of NotStored. When the file does
-    // hold the secret, the keyring failure is ignored.
-    if (file.outcome == Lookup::Outcome::NotStored && keyring.kind == KeyringAnswer::Kind::Failed) {
+    // Where the keyring did not fail, the file's result is the whole answer.
+    if (keyring.kind != KeyringAnswer::Kind::Failed) {
+        return file;
+    }
+    // A failing keyring is reported rather than hidden, except where the file holds the secret.
+    switch (file.outcome) {
+    case Lookup::Outcome::Found:
+        break;
+    case Lookup::Outcome::NotStored:
+        // NotStored would claim too much: the keyring may hold the secret and could not say so.
         file.outcome = Lookup::Outcome::Unreadable;
         file.reason = keyring.reason;
+        break;
+    case Lookup::Outcome::Unreadable:
+        file.reason = bothReasons(item, keyring, file.reason);
+        break;
     }
     return file;
 }
@@ -84,9 +107,17 @@
     case KeyringAnswer::Kind::Absent:
         break;
     }
-    return backend::writeFile(item, folder, secret);
+    // The file is needed only because no keyring is there, so when it cannot be written the reason
+    // says both: providing either place would help.
+    Change file = backend::writeFile(item, folder, secret);
+    if (!file.ok) {
+        file.reason = bothReasons(item, keyring, file.reason);
+    }
+    return file;
 }
 
+// Succeeds only when neither place failed. Place is Keyring whenever the keyring held the secret or
+// failed, whatever became of the file.
 Change forget(const Item &item, const std::filesystem::path &folder,
               std::chrono::milliseconds bound) {
     // Both removals run before either result is looked at, so the file is removed even when the
@@ -94,13 +125,18 @@
     const KeyringAnswer keyring = backend::keyringClear(item, bound);
     Change file = backend::removeFile(item, folder);
     if (keyring.kind == KeyringAnswer::Kind::Failed) {
-        // A keyring failure wins over the file's result, which is then dropped.
-        return {false, Place::Keyring, keyring.reason};
+        // A file that could not be removed either is reported along with the keyring.
+        return {false, Place::Keyring,
+                file.ok ? keyring.reason : bothReasons(item, keyring, file.reason)};
     }
-    // Place becomes Keyring only when the file removal succeeded and the keyring reported it found
-    // and cleared the item.
-    if (file.ok && keyring.kind == KeyringAnswer::Kind::Done && keyring.found) {
+    // The keyring found and cleared the item. When the file removal failed, the reason tells what
+    // was removed and what was not.
+    if (keyring.kind == KeyringAnswer::Kind::Done && keyring.found) {
         file.place = Place::Keyring;
+        if (!file.ok) {
+            file.reason = "the " + item.noun + " was removed from the keyring but not from the file " +
+                          item.fileName + ": " + file.reason;
+        }
     }
     return file;
 }
